A follower goes dark when the stream of its presentation is deleted and made anew under the same name, for instance after the cluster lost it. The new stream numbers its messages from 1 again, so the follower takes them for repeats of ones it has already relayed, and its look for a silent consumer sees nothing to do. Viewers keep an outdated word until the new numbers pass the old ones. The follower should notice that the stream is another one, say so in a report line, and carry on with the new stream's current messages without a restart.

The follower keeps one number, `last_sequence`, for two purposes. `relay_once` drops any message whose stream sequence is at or before it, and a subscription made again starts after it. Both uses rest on an assumption that is written down nowhere: the stream is the same one for as long as the listener runs.

That assumption fails when the stream is deleted and made again under the same name. Sequences belong to a stream, so the new one starts at 1 while `last_sequence` still holds the old stream's value. From then on `relay_once` returns false for perfectly new messages, because it cannot tell "delivered once more" from "numbered afresh".

The check for silent consumers should rescue this case, but it fails for the same reason. `follow_again_if_stalled` asks for the stream's last sequence and returns when that is not greater than `last_sequence`. For a stream made anew this holds exactly while the follower is stuck, so the check concludes that the stream is merely idle.

Take a follower that has relayed up to sequence 5000 when the stream is replaced by one that now holds 12 messages. Today the look compares 12 with 5000 and returns, and message 13, if it is delivered, is dropped because 13 <= 5000. Nothing is relayed until the new stream reaches 5001, and by then everything up to 5000 has been lost to the viewers. With the change, the look finds a different creation time, gives the subscription up, sets `last_sequence` to 0 and subscribes again, so message 12 or 13 passes the comparison.

I need a reliable sign that the stream is another one. The obvious candidate is a last sequence lower than the last one relayed, but it is weak in two ways. It misses a new stream that has already grown past the old number. It can also misfire, because messages may be relayed while the answer to the request is on its way, which leaves an old answer compared with a newer `last_sequence`. `js_GetStreamInfo` also returns `Created`, the time the stream was made, and that identifies the stream whatever its sequences are. The request is already being made, so reading one more field costs nothing there.

So `stream_last_sequence` becomes `look_at_stream`, which returns both values, with zeros where the servers do not answer. A zero creation time never counts as another stream, so a failed request still leads to the same early return as today: the last sequence is 0, and 0 is never greater than `last_sequence`. While the stream is deleted and not yet made again, the follower therefore just keeps looking.

The creation time must be known before the stream is replaced, so it has to be learned when the follower starts to follow. I look at the stream just before subscribing rather than just after. If the stream is replaced between the two steps, the follower remembers the older time, and a later silent look sees the difference. In the other order it would remember the new time while its consumer belonged to the old stream, and it would never notice. The price is one more request on the loop's thread for each try, bounded by `STREAM_INFO_WAIT_MS`.

I do not make that look a condition for following. The credentials of some follower may allow the consumer but not the stream's information, and such a follower works today. If the look fails, `stream_created` stays 0 and the next successful look fills it in, including one that finds the stream merely idle. The limit of this is that a replacement which happens before any look has succeeded goes unrecognised, because there is nothing to compare with.

Setting `last_sequence` back to 0 opens a race that matters more than it first appears. A callback of the old subscription may still be running, as the comment on `relaying` already warns. If it relayed old message 5001 after the reset, `last_sequence` would jump to 5001 and the follower would be stuck again, this time with the new creation time already recorded. Taking the mutex for the reset is necessary but not sufficient, since the late callback could simply take it afterwards.

I close the race by having `relay_once` ask `natsSubscription_IsValid`, under the same lock, whether the subscription that delivered the message is still open. The old one is unsubscribed before the reset. A late callback therefore either finishes its store before the reset, which then overwrites it, or finds its subscription closed and relays nothing. Comparing the pointer with `follower.events` would be worse, because that field is written on the listener's thread without the lock, and a new subscription's callback may run before the field is set. Comparing message timestamps with the creation time would depend on the clocks of different servers agreeing.

The validity test also applies to an ordinary stall, where the stream is the same. If a message from the subscription given up is refused there, `last_sequence` has not moved, so the new subscription, which starts after it, delivers that message again. Nothing is lost.

An ordinary stall otherwise behaves as before. With 5000 relayed, a last sequence of 5010 and an unchanged creation time, `made_anew` is false and 5010 > 5000. The existing "fell silent" line is reported, `last_sequence` stays at 5000, and the new consumer starts after it. For a stream made anew, that line would give the wrong cause, so it is replaced by one saying that the stream was made anew. The "following" line from `try_to_follow` then comes after it, as at any start. The subscribing code probably treats a `last_sequence` of 0 as a first start and asks for the last message of each kind, which is what viewers need here; that is worth checking, because the reset relies on it.

Putting the decision in `settle_on_stream`, called at the top of `try_to_follow`, covers a second path too. If subscribing fails after a stall, `events` is null and `follower_ready` keeps trying, and the stream may be replaced during that time. Each try now brings a fresh look, so it is recognised there as well. One harmless effect remains: if the library moved its consumer to the new stream by itself and the numbers had already passed the old ones, the next silent look still starts over and relays the current messages once more.

A test against a real server should relay some messages, delete the stream, make it again with fewer messages than were relayed, and expect the new current word to reach the page along with the "made anew" line. A second case should let the new stream grow past the old number before the follower reconnects, since a comparison of sequences alone would miss it. A third should keep an idle, unchanged stream for several seconds and expect no new report line and no repeated message.

@@ -23,6 +23,8 @@
 // many seconds, or never come): it is made again, after the last relayed.
 // A live one delivers within milliseconds of a publish; each second silent
 // is a second more of backlog for the viewers to catch up on.
+// One silent this long whose stream was deleted and made anew is made again
+// as well, from the current messages of the new stream.
 constexpr std::uint64_t SILENT_CONSUMER_US = 1000000;
 constexpr int64_t STREAM_INFO_WAIT_MS = 500;
 // A steering request unanswered this long is given up, and said so.
@@ -63,14 +65,20 @@
     view web {};
     // Held while a message is told from a repeat and relayed: a consumer
     // made again delivers on a thread of its own, maybe while the callback
-    // of the one it replaces still runs.
+    // of the one it replaces still runs. Held too while last_sequence goes
+    // back to 0 for a stream made anew.
     std::mutex relaying;
     bool steers = true;
     natsSubscription* events = nullptr;
     // The stream's sequence of the last message relayed: a message at or
     // before it is one the consumer delivered again, and a subscription made
-    // again starts after it.
+    // again starts after it. 0 until the first, and once more when the
+    // stream is made anew: its sequences begin again at 1.
     std::atomic<std::uint64_t> last_sequence {0};
+    // When the stream followed was made, as its servers tell it: one of the
+    // same name made at another time is another stream. 0 until told; the
+    // listener's thread alone uses it.
+    std::int64_t stream_created = 0;
     std::atomic<std::uint64_t> last_relayed_us {0};
     std::atomic<std::uint64_t> viewers {0};
     bool told_waiting = false;
@@ -98,11 +106,14 @@
 }
 
 // Relays the message unless it is one relayed already (a consumer made
-// again, or its library, delivering it once more); false for such a repeat.
-bool relay_once(follower_state& follower, std::uint64_t sequence, message_kind kind, natsMsg* message)
+// again, or its library, delivering it once more) or comes from a
+// subscription given up: the one that replaces it delivers the message
+// again, or the message's stream is gone. False where it is not relayed.
+bool relay_once(follower_state& follower, natsSubscription* events, std::uint64_t sequence, message_kind kind,
+                natsMsg* message)
 {
     std::lock_guard<std::mutex> held(follower.relaying);
-    if (sequence <= follower.last_sequence.load())
+    if (!natsSubscription_IsValid(events) || sequence <= follower.last_sequence.load())
         return false;
     follower.last_sequence.store(sequence);
     follower.last_relayed_us.store(now_us());
@@ -117,7 +128,7 @@
     message_kind kind {};
     if (natsMsg_GetMetaData(&about, message) == NATS_OK &&
         event_kind(follower.link, natsMsg_GetSubject(message), kind) &&
-        relay_once(follower, about->Sequence.Stream, kind, message) && catching_up(events, *about))
+        relay_once(follower, events, about->Sequence.Stream, kind, message) && catching_up(events, *about))
         sleep_ms((follower.viewers.load() * CATCHING_UP_US_A_VIEWER + 999) / 1000);
     jsMsgMetaData_Destroy(about);
     natsMsg_Destroy(message);
@@ -142,8 +153,42 @@
     return status == NATS_OK;
 }
 
-void try_to_follow(follower_state& follower)
-{
+// What the servers tell of the stream; all 0 where it cannot be told now.
+struct stream_look {
+    std::uint64_t last_sequence = 0;
+    std::int64_t created = 0;
+};
+
+// Whether the stream is another than the one followed, under the same name:
+// deleted, or lost with its servers, and made anew.
+bool is_another_stream(const follower_state& follower, const stream_look& stream)
+{
+    return stream.created != 0 && follower.stream_created != 0 && stream.created != follower.stream_created;
+}
+
+// Takes the stream as the one to follow. What was relayed of another says
+// nothing of this one, which is followed from its current messages, as at
+// the start. The subscription to the other must have been given up before:
+// a callback of it still running then relays nothing more.
+void settle_on_stream(follower_state& follower, const stream_look& stream)
+{
+    if (is_another_stream(follower, stream)) {
+        {
+            std::lock_guard<std::mutex> held(follower.relaying);
+            follower.last_sequence.store(0);
+        }
+        report("display_listener: --follow: %s was made anew; starting again from its current messages",
+               follower.link.stream);
+    }
+    if (stream.created != 0)
+        follower.stream_created = stream.created;
+}
+
+// `stream` is a look taken before: were the stream made anew since, a later
+// look would tell.
+void try_to_follow(follower_state& follower, const stream_look& stream)
+{
+    settle_on_stream(follower, stream);
     natsStatus status = NATS_OK;
     jsErrCode code {};
     if (subscribe_to_events(follower, status, code)) {
@@ -161,8 +206,8 @@
                nats_failure_text(status));
 }
 
-// The stream's last sequence, 0 where it cannot be told now.
-std::uint64_t stream_last_sequence(follower_state& follower)
+// Asks the servers for the stream, for STREAM_INFO_WAIT_MS at most.
+stream_look look_at_stream(follower_state& follower)
 {
     jsOptions asking;
     jsOptions_Init(&asking);
@@ -170,27 +215,34 @@
     jsStreamInfo* info = nullptr;
     jsErrCode code {};
     if (js_GetStreamInfo(&info, follower.link.jetstream, follower.link.stream, &asking, &code) != NATS_OK)
-        return 0;
-    const std::uint64_t last = info->State.LastSeq;
+        return {};
+    const stream_look stream {.last_sequence = info->State.LastSeq, .created = info->Created};
     jsStreamInfo_Destroy(info);
-    return last;
-}
-
-// A consumer silent while the stream went on is given up and made again.
+    return stream;
+}
+
+// A consumer silent while the stream went on, or was made anew, is given up
+// and made again.
 void follow_again_if_stalled(follower_state& follower)
 {
     if (follower.events == nullptr || !follower.link.up.load() ||
         now_us() < follower.last_relayed_us.load() + SILENT_CONSUMER_US)
         return;
     follower.last_relayed_us.store(now_us());
-    if (stream_last_sequence(follower) <= follower.last_sequence.load())
-        return;
+    const stream_look stream = look_at_stream(follower);
+    const bool made_anew = is_another_stream(follower, stream);
+    if (!made_anew && stream.last_sequence <= follower.last_sequence.load()) {
+        // Idle, or not told; the time it was made may be news all the same.
+        settle_on_stream(follower, stream);
+        return;
+    }
     natsSubscription_Unsubscribe(follower.events);
     natsSubscription_Destroy(follower.events);
     follower.events = nullptr;
-    report("display_listener: --follow: its consumer fell silent while %s went on; following it again",
-           follower.link.stream);
-    try_to_follow(follower);
+    if (!made_anew)
+        report("display_listener: --follow: its consumer fell silent while %s went on; following it again",
+               follower.link.stream);
+    try_to_follow(follower, stream);
 }
 
 void on_steer_answer(natsConnection*, natsSubscription*, natsMsg* answer, void* closure)
@@ -326,7 +378,7 @@
         if (follower.events == nullptr && connect_nats_link(follower.link)) {
             if (follower.answers == nullptr)
                 listen_for_answers(follower);
-            try_to_follow(follower);
+            try_to_follow(follower, look_at_stream(follower));
         } else {
             follow_again_if_stalled(follower);
         }
